In the card fault wrappers, eight functions each spell out the same decision by hand: declare a local code, ask `Refuses` to fill it, then return either that code or the plug-in's own answer. The repetition hides the only parts that differ, namely the step and the forwarded call, and a slip in one copy would quietly make a fault test meaningless. The choice between refusing and forwarding should be stated in one place, with each wrapper saying only what is its own. Refusal codes, skip counting, the `BeginTransfer` call count and the forwarded arguments must stay as they are.

Eight wrappers, from `BeginTransfer` to `SetTrackText`, end in the same pattern. Each declares `uint32_t code = 0`, passes its address to `Refuses` together with a `Step`, and returns `code` if the answer is true or the result of the real table's slot if it is false. Only the step, the slot and the arguments differ. The pattern takes between two and six lines per wrapper, and in `OpenTransferPackage` the interesting part, the long argument list, sits at the far end of a conditional expression.

The cause is the shape of `Refuses`. It returns a bool and also writes the refusal code through a pointer, so every caller needs a local variable to receive the code and a conditional to choose between the two results. The initial 0 in that local is never returned, because `code` is used only when `Refuses` has returned true, and by then it has been overwritten. A reader still has to work that out in eight places.

The out parameter carries nothing that the wrappers cannot get directly. `Refuses` returns true only after it has checked that `g_faults` is not null, and the value it writes is simply `g_faults->code`. I can therefore reduce `Refuses` to the question its name asks, and let the code that acts on a true answer read `g_faults->code` itself. That is safe only because a true result implies an installed `Faults` object, so the comment above `Refuses` should say so.

Removing the out parameter alone would still leave eight copies of the conditional. I add one small function template, `RefuseOrForward`, which takes the step, the real function pointer and the arguments. It returns `g_faults->code` when `Refuses` says so and calls the real function otherwise. The pattern in each wrapper then becomes a single return statement that names its step, its slot and its arguments. The wrappers themselves stay as ordinary functions with the signatures their table slots need, so whatever takes their addresses is unaffected.

I considered generating the wrappers from a member pointer and a step, which would remove the written signatures as well. `BeginTransfer` does not fit that scheme, because it increments `beginTransferCalls` before anything is decided, and it would need a special case. The named functions are also easier to recognise in a debugger when a card test fails. A macro would save the same lines as the template, but it would give worse compiler messages for a wrong argument list.

I keep the decision separate from the code, instead of letting `Refuses` return the code with 0 meaning "forward". A test may set `code` to 0 on a chosen step, and today that makes the wrapper answer 0 without calling the plug-in. Treating 0 as "no refusal" would turn that case into a real call. With the bool kept, a refusal with code 0 still returns 0 and still skips the real function.

As an example, take a `Faults` object with step `kInsertPlaylistTrack`, skip 2 and code 56. Under the present lines the first call lowers skip to 1 and forwards, the second lowers it to 0 and forwards, and the third sets the local to 56 and returns it. Under the new lines the first two calls go through `RefuseOrForward` to the real `InsertPlaylistTrack` with the same playlist, track and position. On the third, `Refuses` returns true and `g_faults->code`, again 56, is returned. A call to `SetTrackText` with the same object does not match the step, so it leaves skip alone and forwards in both versions.

One detail of evaluation order does change. The slot, for instance `g_realTransfer->WriteTransferTrack`, is now read as an argument before `Refuses` runs, whereas today it is read only when the call is forwarded. The wrappers are reached through copies of the plug-in's tables, so the pointer to the real table is probably always set by the time one of them runs. Reading a slot has no side effect, and the call through it still happens only when there is no refusal.

Passing the arguments by value suits these functions. They are integers, pointers and the two 20-byte `Positions` records of `SetTrackText`, which the table already passes by value, so the cost is one more small copy. The wrappers' parameters already have the slots' types, so no new conversion appears, and a forgotten argument still fails to compile. In `BeginTransfer` the counter stays ahead of the return, so refused calls remain in the total.

The comment at the top of the file says that the wrappers ask `Refuses` before they forward, and it should now name the function they actually go through. No new test is needed for a change that keeps behaviour. What the card tests should hold fixed is that a refused step returns exactly the configured code, that skip lets exactly that many calls of the step pass, and that a step other than the chosen one still reaches the plug-in. `InstallFaults` and `UninstallFaults` keep their signatures, so the end-to-end card test calls them as before.

@@ -2,8 +2,8 @@
  * Stands between the core and the card plug-in so that a test can make one chosen call fail.
  * InstallFaults binds the real exports, then gives the core a copy whose transfer and catalog
  * requests go through GetTransfer and GetCatalog. Those hand out static copies of the plug-in's
- * tables with some slots pointing at the wrappers here, which as a rule ask Refuses before they
- * forward. The state is in file-level globals, so one set of faults is in force at a time.
+ * tables with some slots pointing at the wrappers here, which as a rule answer through
+ * RefuseOrForward. The state is in file-level globals, so one set of faults is in force at a time.
  */
 #include "tests/core_card/card_faults.h"
 
@@ -25,10 +25,11 @@
 TransferControlInterface g_transfer{};
 CatalogControlInterface g_catalog{};
 
-// Counts down skip in the test's own Faults object, and writes code only when it returns true.
+// Counts down skip in the test's own Faults object. True implies that g_faults is set, so the caller
+// may then read the code from it.
 // With skip 2, the first two calls of the step take it to 1 and 0 and pass; the third refuses, and
 // so does each later one, since skip stays at 0.
-bool Refuses(Step step, uint32_t* code)
+bool Refuses(Step step)
 {
     if (g_faults == nullptr || g_faults->step != step)
         return false;
@@ -36,8 +37,15 @@
         --g_faults->skip;
         return false;
     }
-    *code = g_faults->code;
     return true;
+}
+
+// The answer of one wrapped call: the test's code when the step refuses, else what the plug-in's own
+// function says. A refusal with code 0 is still a refusal, and does not reach the plug-in.
+template <class Function, class... Args>
+uint32_t RefuseOrForward(Step step, Function real, Args... args)
+{
+    return Refuses(step) ? g_faults->code : real(args...);
 }
 
 uint32_t BeginTransfer(uint32_t reserved, uint32_t flag, uint32_t* out)
@@ -45,47 +53,37 @@
     // Counted before the refusal is decided, so refused calls are in the total too.
     if (g_faults != nullptr)
         ++g_faults->beginTransferCalls;
-    uint32_t code = 0;
-    return Refuses(Step::kBeginTransfer, &code) ? code : g_realTransfer->BeginTransfer(reserved, flag, out);
+    return RefuseOrForward(Step::kBeginTransfer, g_realTransfer->BeginTransfer, reserved, flag, out);
 }
 
 uint32_t StartTransferProgress(uint32_t transaction, PD_ProgressCallback callback, uintptr_t user,
                                TransferProgressHandle** out)
 {
-    uint32_t code = 0;
-    return Refuses(Step::kStartTransferProgress, &code)
-               ? code
-               : g_realTransfer->StartTransferProgress(transaction, callback, user, out);
+    return RefuseOrForward(Step::kStartTransferProgress, g_realTransfer->StartTransferProgress, transaction, callback,
+                           user, out);
 }
 
 uint32_t OpenTransferPackage(PD_Handle target, uint32_t flag, uint32_t itemCount, const TransferTrackItem* items,
                              uint32_t reserved, uint32_t reservedNonZero, uint32_t packageCount, uint32_t packageMode,
                              const uintptr_t* packageSizes, const void* const* packageSources, uint32_t selectionKind)
 {
-    uint32_t code = 0;
-    return Refuses(Step::kOpenTransferPackage, &code)
-               ? code
-               : g_realTransfer->OpenTransferPackage(target, flag, itemCount, items, reserved, reservedNonZero,
-                                                     packageCount, packageMode, packageSizes, packageSources,
-                                                     selectionKind);
+    return RefuseOrForward(Step::kOpenTransferPackage, g_realTransfer->OpenTransferPackage, target, flag, itemCount,
+                           items, reserved, reservedNonZero, packageCount, packageMode, packageSizes, packageSources,
+                           selectionKind);
 }
 
 uint32_t ImportPackageEntriesFromFile(TransferProgressHandle* handle, uint32_t idLength, const char* id,
                                       const char* path)
 {
-    uint32_t code = 0;
-    return Refuses(Step::kImportPackageEntriesFromFile, &code)
-               ? code
-               : g_realTransfer->ImportPackageEntriesFromFile(handle, idLength, id, path);
+    return RefuseOrForward(Step::kImportPackageEntriesFromFile, g_realTransfer->ImportPackageEntriesFromFile, handle,
+                           idLength, id, path);
 }
 
 uint32_t WriteTransferTrack(TransferProgressHandle* handle, uint32_t reserved, uint32_t takeTexts, uint32_t* r1,
                             uint32_t* r2, uint32_t* r3, uint32_t* r4, uint32_t* r5, uint32_t* r6, uint32_t* r7)
 {
-    uint32_t code = 0;
-    return Refuses(Step::kWriteTransferTrack, &code)
-               ? code
-               : g_realTransfer->WriteTransferTrack(handle, reserved, takeTexts, r1, r2, r3, r4, r5, r6, r7);
+    return RefuseOrForward(Step::kWriteTransferTrack, g_realTransfer->WriteTransferTrack, handle, reserved, takeTexts,
+                           r1, r2, r3, r4, r5, r6, r7);
 }
 
 uint32_t FinishTransferTracks(TransferProgressHandle* handle)
@@ -98,24 +96,18 @@
 
 uint32_t SetPlaylistText(PD_Handle list, uint32_t size, const uint8_t* text, uint8_t code1, uint8_t code2)
 {
-    uint32_t code = 0;
-    return Refuses(Step::kSetPlaylistText, &code) ? code
-                                                    : g_realCatalog->SetPlaylistText(list, size, text, code1, code2);
+    return RefuseOrForward(Step::kSetPlaylistText, g_realCatalog->SetPlaylistText, list, size, text, code1, code2);
 }
 
 uint32_t InsertPlaylistTrack(PD_Handle playlist, PD_Handle track, uint32_t position)
 {
-    uint32_t code = 0;
-    return Refuses(Step::kInsertPlaylistTrack, &code) ? code
-                                                        : g_realCatalog->InsertPlaylistTrack(playlist, track, position);
+    return RefuseOrForward(Step::kInsertPlaylistTrack, g_realCatalog->InsertPlaylistTrack, playlist, track, position);
 }
 
 uint32_t SetTrackText(PD_Handle track, uint32_t size, const uint8_t* text, CatalogControlInterface::Positions p1,
                       CatalogControlInterface::Positions p2, uint8_t code1, uint8_t code2)
 {
-    uint32_t code = 0;
-    return Refuses(Step::kSetTrackText, &code) ? code
-                                                 : g_realCatalog->SetTrackText(track, size, text, p1, p2, code1, code2);
+    return RefuseOrForward(Step::kSetTrackText, g_realCatalog->SetTrackText, track, size, text, p1, p2, code1, code2);
 }
 
 int GetTransfer(int device, void** out)
